The tests for the extra SQL functions and the ANSICmp collation check one value at a time, and the only stored data they touch is a four-name table that is sorted once. Functions that take their arguments from table columns are not covered, so a fault that shows only from one row to the next would go unnoticed. Please cover the functions on stored rows: in results, conditions, counts and updates, and when one row holds a bad argument. Cover the collation in filtering, grouping and a unique column, and show that a plain connection keeps NULL rows NULL.

The helper these tests lean on, eval, hands back GetAsString(0, 0), or the "<NULL>" marker when column 1 of row 0 is set. That suits a table of single expressions, but it can never say anything about a second row. The only place where several rows are read is the collation test, which does it with its own loop over RowCount.

That leaves a real gap. A function registered with SQLite is called once per row when its argument is a column, and each call brings a different text, length or NULL. A function that keeps something from the previous call, or that mishandles a NULL following a long text, can pass every single-value check and still give wrong rows. I know of no such fault here; the point is that the present checks would not reveal one.

I want a small helper, column, that runs a query and returns column 0 of each row in order. It takes over the loop that the collation test writes out by hand, so that test becomes shorter and keeps its expected list of "Apple", "apple2", "banana", "cherry". Stretching eval to do this as well would be awkward, because its contract is one value plus a NULL marker. The new helper does not mark NULL, and its comment says so. Where NULL matters I count rows instead.

The data comes from a second helper, createWords, which fills a table with six rows. They hold plain text, text with ß, text with an accent and an emoji, text padded with blanks, an empty string and NULL. An integer column n supplies the counts for StrLeft, StrRight and StrMid. I call createWords from the tests that need it rather than from a SetUp, so the tests that use only expressions do not pay for a table they ignore.

Take StrLen(s) over that table. Read the way eval reads a result, through GetAsString(0, 0), it yields "5" for 'Hello' and the other five rows are lost. Read through column and joined with "|", it yields "5|6|3|7|0|0". Those are 'Hello', 'straße', 'né😀', the padded 'abc', the empty string and NULL. A stale value carried over from the padded row would show up at once in the last two positions.

The joined form keeps the test a table of short strings, in the same style as the existing loops that stream c.expression. The separator is safe because none of the words contains "|". Each case also carries a condition, so one table covers functions in the result list and functions in WHERE. For conditions I select id, which states exactly which rows pass: HasText(s, 'SS') must pick row 2 alone, and NOT StrLen(s) must pick rows 5 and 6.

I keep the expectations to what the functions are already known to do. For StrEqu I test only whether it answers zero, through NOT StrEqu(s, 'HELLO'), because the size of a nonzero answer for words that lie far apart is not something I want to pin here. For the same reason I avoid passing NULL as the text of StrLeft, StrRight and StrMid: the condition n IS NOT NULL drops both rows whose count is NULL, and one of those is the row with the NULL text.

NULL handling deserves its own cases, since the extension's upper gives an empty text for NULL while SQLite's own gives NULL. With createWords, count(s) is 5 because one s is NULL, while count(upper(s)) is 6. On the plain connection, a table holding NULL and 'x' must give 1 for count(upper(s)). The existing check there looks at upper(NULL) as an expression; the count shows the same difference on stored rows.

Storing a result is worth one short test too. After UPDATE words SET s = StrTrim(s), the lengths become "5|6|3|3|0|0", so only the padded row changes length. The count of non-NULL texts rises from 5 to 6, because StrTrim turns the stored NULL into an empty text. That side effect could surprise someone writing an UPDATE, so it should be stated in a check.

Errors behave differently on rows than on a single expression. In SELECT StrLeft(s, n) ordered by id, the first three rows are fine and row 4 has a NULL count. A TSQLiteResult is a fully read result, so Query has to reach row 4 and throw "StrLeft: number expected" rather than hand back three rows. Running the same selection afterwards with n IS NOT NULL must give "He|str|n|". This shows both that the condition shields the function from the bad rows and that the connection is still usable after the failure.

For the collation, sorting in one direction is only part of its job. On the existing table n I add the descending order, an equality with 'BANANA' that must find "banana", and a range below 'B' that must find "Apple" and "apple2". The range is a useful case because a byte comparison puts 'apple2' after 'B' and would drop it.

SQLite also calls a collation when it maintains a unique index and when it groups. A column declared TEXT COLLATE ANSICmp UNIQUE, filled with INSERT OR IGNORE from 'Pear', 'apple', 'PEAR', 'fig' and 'Apple', must keep "apple", "fig" and "Pear", the first spelling of each. I prefer OR IGNORE to checking the constraint error, since the surviving rows are what matters and the error's wording belongs to SQLite. Grouping 'b', 'A', 'B', 'a', 'a' must give counts of 3 and 2, and a distinct count must give 2.

All of this stays inside the test code and uses only Execute, Query, RowCount, GetAsString, GetAsInt and sqliteErrorOf, which the tests already call. The opening comment should mention stored rows, since that becomes part of what these tests cover. No existing expectation is relaxed: the collation test compares the same list as before, and the plain connection keeps its check that StrLen is unknown.

@@ -1,4 +1,5 @@
-// The SQL functions and collation that the connection gains, called through SQL.
+// The SQL functions and collation that the connection gains, called through SQL on single values
+// and on the rows of a table.
 
 #include "profile_test_support.h"
 #include "profiles/sqlite_db.h"
@@ -20,6 +21,25 @@
         // no case below expects "<NULL>", rows such as upper(NULL) expecting "" show that these
         // functions return an empty, non-NULL text.
         return r->GetAsInt(1, 0) ? QStringLiteral("<NULL>") : r->GetAsString(0, 0);
+    }
+
+    // Column 0 of every row that the query gives, in row order. Unlike eval, it does not mark NULL.
+    QStringList column(const QString &query)
+    {
+        auto r = db.Query(query);
+        QStringList values;
+        for (int i = 0; i < r->RowCount(); ++i)
+            values << r->GetAsString(0, i);
+        return values;
+    }
+
+    // A table of texts s with counts n; rows 4 and 6 have no count, and row 6 has no text either.
+    void createWords()
+    {
+        db.Execute(QString::fromUtf8(
+            "CREATE TABLE words (id INTEGER PRIMARY KEY, s TEXT, n INTEGER);"
+            "INSERT INTO words VALUES (1, 'Hello', 2), (2, 'straße', 3), (3, 'né😀', 1),"
+            " (4, '  abc  ', NULL), (5, '', 0), (6, NULL, NULL);"));
     }
 
     // The second argument true makes the connection gain the extra functions and the collation;
@@ -88,6 +108,48 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+// Here the arguments come from columns, so one query calls the function with a new value per row.
+// The expected text joins the values of the selected rows with "|", in the order of their ids.
+TEST_F(SQLFunctionsTest, ResultsOnStoredRows)
+{
+    createWords();
+    const struct {
+        const char *expression;
+        const char *condition;
+        const char *expected;
+    } cases[] = {
+        {"StrLen(s)", "1", "5|6|3|7|0|0"},
+        {"StrPos('A', s)", "1", "0|4|0|3|0|0"},
+        {"StrTrim(s)", "1", "Hello|straße|né😀|abc||"},
+        {"upper(s)", "1", "HELLO|STRASSE|NÉ😀|  ABC  ||"},
+        {"StrLeft(s, n)", "n IS NOT NULL", "He|str|n|"},
+        {"StrRight(s, n)", "n IS NOT NULL", "lo|aße|😀|"},
+        {"StrMid(s, n, 2)", "n IS NOT NULL", "el|ra|né|"},
+        {"id", "HasText(s, 'SS')", "2"},
+        {"id", "NOT StrEqu(s, 'HELLO')", "1"},
+        {"id", "NOT StrLen(s)", "5|6"},
+        {"id", "StrTrim(s) = 'abc'", "4"},
+        {"count(s)", "1", "5"},
+        {"count(upper(s))", "1", "6"}, // the NULL row gives an empty text, which counts
+    };
+    for (const auto &c : cases) {
+        const QString query = QStringLiteral("SELECT %1 FROM words WHERE %2 ORDER BY id;")
+                                  .arg(QString::fromUtf8(c.expression), QString::fromUtf8(c.condition));
+        EXPECT_EQ(column(query).join(QStringLiteral("|")), QString::fromUtf8(c.expected))
+            << c.expression << " where " << c.condition;
+    }
+}
+
+TEST_F(SQLFunctionsTest, ResultsCanBeStored)
+{
+    createWords();
+    db.Execute(QStringLiteral("UPDATE words SET s = StrTrim(s);"));
+    EXPECT_EQ(column(QStringLiteral("SELECT StrLen(s) FROM words ORDER BY id;")),
+              QStringList({"5", "6", "3", "3", "0", "0"}));
+    // The stored NULL has become an empty text.
+    EXPECT_EQ(column(QStringLiteral("SELECT count(s) FROM words;")), QStringList({"6"}));
+}
+
 // StrLeft, StrRight and StrMid refuse text, NULL, the empty string, 1.5 and 4294967296 (2^32, past
 // the 32-bit range) alike. StrMid reports which of its two counts is bad, and the GLOB case shows
 // GLOB is routed to MatchMaskEx, where a lone '!' also counts as an empty mask.
@@ -118,16 +180,44 @@
             << c.expression;
 }
 
+TEST_F(SQLFunctionsTest, ErrorOnOneStoredRowFailsTheQuery)
+{
+    createWords();
+    // Rows 1 to 3 are fine; row 4 has a text but a NULL count.
+    EXPECT_EQ(sqliteErrorOf([&] { column(QStringLiteral("SELECT StrLeft(s, n) FROM words ORDER BY id;")); }),
+              QStringLiteral("StrLeft: number expected"));
+    // The connection still works, and a condition keeps the bad rows away from the function.
+    EXPECT_EQ(column(QStringLiteral("SELECT StrLeft(s, n) FROM words WHERE n IS NOT NULL ORDER BY id;")),
+              QStringList({"He", "str", "n", ""}));
+}
+
 TEST_F(SQLFunctionsTest, CollationOrdersIgnoringCase)
 {
     // The mixed-case names are inserted out of order, so the result depends only on the ORDER BY
     // with the ANSICmp collation.
     db.Execute(QStringLiteral("CREATE TABLE n (s TEXT); INSERT INTO n VALUES ('banana'), ('Apple'), ('cherry'), ('apple2');"));
-    auto r = db.Query(QStringLiteral("SELECT s FROM n ORDER BY s COLLATE ANSICmp;"));
-    QStringList order;
-    for (int i = 0; i < r->RowCount(); ++i)
-        order << r->GetAsString(0, i);
-    EXPECT_EQ(order, QStringList({"Apple", "apple2", "banana", "cherry"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM n ORDER BY s COLLATE ANSICmp;")),
+              QStringList({"Apple", "apple2", "banana", "cherry"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM n ORDER BY s COLLATE ANSICmp DESC;")),
+              QStringList({"cherry", "banana", "apple2", "Apple"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM n WHERE s = 'BANANA' COLLATE ANSICmp;")),
+              QStringList({"banana"}));
+    // By bytes, 'apple2' would sort after 'B' and be left out.
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM n WHERE s < 'B' COLLATE ANSICmp ORDER BY s COLLATE ANSICmp;")),
+              QStringList({"Apple", "apple2"}));
+}
+
+TEST_F(SQLFunctionsTest, CollationDecidesWhatIsEqual)
+{
+    // In a unique column the first spelling stays and the later ones are duplicates.
+    db.Execute(QStringLiteral("CREATE TABLE tags (s TEXT COLLATE ANSICmp UNIQUE);"
+                              "INSERT OR IGNORE INTO tags VALUES ('Pear'), ('apple'), ('PEAR'), ('fig'), ('Apple');"));
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM tags ORDER BY s;")), QStringList({"apple", "fig", "Pear"}));
+
+    db.Execute(QStringLiteral("CREATE TABLE g (s TEXT); INSERT INTO g VALUES ('b'), ('A'), ('B'), ('a'), ('a');"));
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM g GROUP BY s COLLATE ANSICmp ORDER BY s COLLATE ANSICmp;")),
+              QStringList({"3", "2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT count(DISTINCT s COLLATE ANSICmp) FROM g;")), QStringList({"2"}));
 }
 
 TEST(SQLFunctionsPlain, WithoutExtensionsSQLitesOwnFunctionsStay)
@@ -139,6 +229,9 @@
     EXPECT_EQ(db.Query(QStringLiteral("SELECT upper(NULL) IS NULL, 'x' GLOB 'x';"))->GetAsInt(0, 0), 1);
     EXPECT_EQ(sqliteErrorOf([&] { db.Execute(QStringLiteral("SELECT StrLen('a');")); }),
               QStringLiteral("no such function: StrLen"));
+    // On stored rows too, a NULL stays NULL and is not counted.
+    db.Execute(QStringLiteral("CREATE TABLE n (s TEXT); INSERT INTO n VALUES (NULL), ('x');"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT count(upper(s)) FROM n;"))->GetAsInt(0, 0), 1);
 }
 
 } // namespace
